The figure tests draw a level line that has a NaN point in it, but they check only the height at which the line stands. A drawing that bridged the gap with a straight stroke would pass. Figures promise that coordinates which are not finite interrupt a line, and curves with undefined values depend on that promise. The tests should pin it down in the PNG: a NaN or infinite coordinate, in x or in y, breaks the line between its finite neighbours, and a finite point there leaves it whole. The existing height checks must stay as strict as they are.

The height test has a case whose points run level at 0.5 and contain {0.7, nan} between 0.6 and 0.9. The comment calls it a line broken by a NaN point, yet nothing looks at the break. findRows counts the pixels of a row that pass the colour test and keeps the row when more than 100 match. The count does not say where in the row those pixels are, and the columns are forgotten as soon as the row is judged.

The case would therefore pass for a wrong drawing. Suppose the panel is 600 columns wide and starts at column 80. A correct drawing has red from about 80 to 440 and from 620 to 680, roughly 420 pixels if the line is solid. A drawing that ignores the NaN point and joins its neighbours has about 600. Both are above 100, both give the same rows, and the computed height is 0.5 either way.

The promise itself is written down: the figure description says that coordinates that are not finite interrupt a line. It speaks of coordinates in general, so NaN and both infinities are covered, and x as much as y. I want one case for each sort: {0.7, nan}, {nan, 0.5}, {0.7, INFINITY} and {-INFINITY, 0.5}. An infinite value deserves its own case because code that only tests for NaN would let it through.

To see a break I need the columns of one row, not just a count. The pixel loop inside findRows already visits them, so I move it into findColumns, which returns the matching columns from left to right. findRows then keeps a row when findColumns gives more than 100 of them. That is the same threshold on the same pixels, so the rows it reports do not change.

Both searches have to look at the same picture, and at present findRows writes and reads the PNG itself. The height test calls it twice with the same figure, once for the frame and once for the line, and so draws everything twice. I separate the two jobs: drawPng stores the figure, reads it back and returns a Drawing with its width and values, and the searches take that Drawing. The height test then draws each case once and measures the line and the frame in the same picture, which is also the more honest comparison.

While the reading code moves, one assumption can go. The width is taken as dataWindow.x1, which is right only when the window starts at column 0, as the comment admits. The values cover the data window row after row, so the proper stride is getWidth(). For a window from 0 to 800 both give 800. For one from 10 to 810 the old expression gives 810 and would shear every row, while getWidth() still gives 800.

The scale for the columns needs a reference. I could look for the left and right sides of the grey frame, but the present checks establish only its top and bottom rows, and I would be guessing how its sides and any ticks are drawn. A line with a finite point {0.7, 0.5} in the same place avoids that. It runs from x 0 to x 1, so its first and last red columns mark the axis ends, and it doubles as the control case: it must have no break.

Two properties of red lines could disturb this. The first is the label: makeFigure always labels the line "R", and a label is placed at the line's end, so its red pixels may well fall in the row I examine and stretch the measured extent. An empty label means none, so makeFigure gets a label parameter that defaults to "R". The other figures stay as they are, and the new test passes an empty text.

The second is dashes. Channels are told apart by dashes as well as by colour, so the red line may have small gaps of its own. I therefore count a gap as a break only when neighbouring red columns lie more than a tenth of the line's extent apart. In the example that is 60 columns. The step from 440 to 620 is 180 and counts, while a gap between dashes is probably only a few pixels. The row I read is the middle one of the rows that findRows returns, which keeps clear of the softened edges of the stroke.

Finding a gap is not enough, because it should lie between the finite neighbours. The last column before it must stand at 0.6 of the extent and the first one after it at 0.9. In the example (440 − 80) / 600 is 0.6 and (620 − 80) / 600 is 0.9. I allow 0.04 on each, 24 columns here, because line ends and a dash that stops early can both shift the edge. That is small compared with the 0.3 that the gap measures, so a bridged or half-bridged gap still fails. If the NaN point were ignored, std::adjacent_find would reach the end and the assertion would name the point.

I considered adding the column check to the height test instead. Its other cases have no break, and one of them runs between points far outside the panel, so the check would need exceptions for most of the table. A separate test says what it is about by its name, and a short comment at the height cases can make clear that only heights are measured there. All height cases and their tolerance of 0.006 stay. The new test reads only the PNG, since an SVG has no pixels to search.

@@ -1,13 +1,14 @@
 /*
  * Draws small one-line figures to PNG and SVG and checks the results. The PNG is read back to find
- * the rows where the red line and the grey frame fall. Repeated drawings are compared byte for
- * byte. makeFigure builds every figure on unit axes, and findRows turns a drawing into the rows
- * that a colour test accepts.
+ * the rows where the red line and the grey frame fall, and the columns where the line is broken.
+ * Repeated drawings are compared byte for byte. makeFigure builds every figure on unit axes, and
+ * findRows and findColumns turn a drawing into the rows and columns that a colour test accepts.
  */
 #include "plots/FigureFile.h"
 
 #include "support/MediaSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,35 +22,51 @@
 constexpr double far = std::numeric_limits<float>::max();
 
 // One panel with both axes running from 0 to 1, holding a single red line through the given
-// points.
-Figure makeFigure(std::vector<FigurePoint> const& points)
+// points, with that label at its end.
+Figure makeFigure(std::vector<FigurePoint> const& points, std::string const& label = "R")
 {
     FigurePanel panel;
     panel.x = {0.0, 1.0, "x"};
     panel.y = {0.0, 1.0, "y"};
-    panel.lines = {{FigureTone::Red, "R", points}};
+    panel.lines = {{FigureTone::Red, label, points}};
     return {"Figure", "ü", {panel}, "", "", ""};
 }
 
-/// Rows of the figure's PNG in which pixels of that look make a line, from top to bottom.
-std::vector<std::size_t> findRows(std::filesystem::path const& folder, Figure const& figure,
-                                  bool (*isMeant)(float red, float green))
+/// A figure's PNG, read back as three floats a pixel, row after row.
+struct Drawing {
+    std::size_t width;
+    std::vector<float> values;
+};
+
+Drawing drawPng(std::filesystem::path const& folder, Figure const& figure)
 {
-    // Writes the PNG and reads it back as three floats a pixel. The width is taken as the data
-    // window's x1, so the window is expected to start at column 0.
     saveBytes(folder / "figure.png", drawFigure(figure, FigureFormat::Png));
-    std::vector<float> const values = loadValues(folder / "figure.png");
-    std::size_t const width = openImage(folder / "figure.png", {})->getInfo().dataWindow.x1;
+    int const width = openImage(folder / "figure.png", {})->getInfo().dataWindow.getWidth();
+    return {static_cast<std::size_t>(width), loadValues(folder / "figure.png")};
+}
+
+/// Columns of that row in which pixels have that look, from left to right.
+std::vector<std::size_t> findColumns(Drawing const& drawing, std::size_t row,
+                                     bool (*isMeant)(float red, float green))
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < drawing.width; ++column) {
+        float const* const pixel = &drawing.values[3 * (row * drawing.width + column)];
+        if (isMeant(pixel[0], pixel[1])) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+/// Rows of the drawing in which pixels of that look make a line, from top to bottom.
+std::vector<std::size_t> findRows(Drawing const& drawing, bool (*isMeant)(float red, float green))
+{
     std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < values.size() / width / 3; ++row) {
-        std::size_t found = 0;
-        for (std::size_t column = 0; column < width; ++column) {
-            float const* const pixel = &values[3 * (row * width + column)];
-            found += isMeant(pixel[0], pixel[1]) ? 1 : 0;
-        }
+    for (std::size_t row = 0; row < drawing.values.size() / drawing.width / 3; ++row) {
         // A row counts only when more than 100 of its pixels match, so text and scattered pixels
         // of the same colour are left out.
-        if (found > 100) {
+        if (findColumns(drawing, row, isMeant).size() > 100) {
             rows.push_back(row);
         }
     }
@@ -77,13 +94,15 @@
     };
     // The cases are a level line broken by a NaN point, a level line between points far off on
     // both sides, and a line that rises only 0.001 across the panel and so stands at 0.25.
+    // Only the height of each is checked here.
     std::vector<Case> const cases = {
         {0.5, {{0.0, 0.5}, {0.6, 0.5}, {0.7, nan}, {0.9, 0.5}, {1.0, 0.5}}},
         {0.9, {{-far, 0.9}, {far, 0.9}}},
         {0.25, {{0.0, 0.25}, {1e6, 0.25 + 1e3}}}}; // nearly level
     for (auto const& [y, points] : cases) {
-        auto const frame = findRows(folder.path, makeFigure(points), isFrame);
-        auto const line = findRows(folder.path, makeFigure(points), isRed);
+        Drawing const drawing = drawPng(folder.path, makeFigure(points));
+        auto const frame = findRows(drawing, isFrame);
+        auto const line = findRows(drawing, isRed);
         ASSERT_FALSE(frame.empty() || line.empty()) << y;
         // The frame's first and last rows give its top and bottom. The line's height above the
         // bottom, as a share of the frame's height, is its value, because the y axis runs from 0
@@ -93,6 +112,41 @@
         auto const height = bottom - static_cast<double>(frame.front());
         double const middle = 0.5 * static_cast<double>(line.front() + line.back());
         EXPECT_NEAR((bottom - middle) / height, y, 0.006); // two pixels
+    }
+}
+
+TEST(FigureFile, PointsThatAreNotFiniteBreakTheLine)
+{
+    TestFolder const folder;
+    // Red columns of a level line with the given point between 0.6 and 0.9. The line has no label,
+    // whose red text might stand in the same row.
+    auto const findLine = [&folder](FigurePoint const& point) {
+        Figure const figure =
+            makeFigure({{0.0, 0.5}, {0.6, 0.5}, point, {0.9, 0.5}, {1.0, 0.5}}, "");
+        Drawing const drawing = drawPng(folder.path, figure);
+        auto const rows = findRows(drawing, isRed);
+        return rows.empty() ? rows : findColumns(drawing, rows[rows.size() / 2], isRed);
+    };
+    // With a finite point the line is whole, and its ends show where 0 and 1 are on the x axis.
+    auto const whole = findLine({0.7, 0.5});
+    ASSERT_FALSE(whole.empty());
+    auto const left = static_cast<double>(whole.front());
+    auto const width = static_cast<double>(whole.back()) - left;
+    // Smaller gaps may be those between dashes.
+    auto const isBreak = [width](std::size_t column, std::size_t next) {
+        return static_cast<double>(next - column) > 0.1 * width;
+    };
+    EXPECT_TRUE(std::adjacent_find(whole.begin(), whole.end(), isBreak) == whole.end());
+
+    std::vector<FigurePoint> const points = {
+        {0.7, nan}, {nan, 0.5}, {0.7, INFINITY}, {-INFINITY, 0.5}};
+    for (FigurePoint const& point : points) {
+        auto const line = findLine(point);
+        auto const gap = std::adjacent_find(line.begin(), line.end(), isBreak);
+        ASSERT_TRUE(gap != line.end()) << point.x << ", " << point.y;
+        // The tolerance leaves room for the ends of strokes and dashes.
+        EXPECT_NEAR((static_cast<double>(gap[0]) - left) / width, 0.6, 0.04);
+        EXPECT_NEAR((static_cast<double>(gap[1]) - left) / width, 0.9, 0.04);
     }
 }
 
